The bases test in the rules tests repeats the full call with the list's pointer and a hand-written count of 5 in almost every check. The one check where the count matters gets lost among them, and a base appended to the list would be silently left out. Make the checks state just the position and the expected base numbers, keeping every check and its expected result.

The test BasesAreReachedWhereTheShipStopsInNumberOrder builds one vector of five bases and then makes nine checks against it. Six of them call simulation::FloatingBasesAt and three call simulation::HiddenBasesAt. Every call passes bases.data() and a literal count, and every expectation spells out std::vector<int>. In eight of the nine calls the count is 5, which is simply the size of the list. In the last one it is 4, and that difference is the whole point of the check, but it is a single digit in a line that otherwise looks like its neighbours.

The literal 5 is also a weak spot of its own. It repeats what the initialiser of bases already says, and nothing ties the two together. If someone appends a sixth base {1, 0, 0}, the check at (1, 0) still passes 5, so the new base takes no part and the result stays {1, 3}. The test passes without having looked at the new entry. When the count comes from bases.size(), the same addition gives {1, 3, 6}, and the check fails until its expectation is brought up to date.

I put two small helpers in the anonymous namespace, FloatingAt and HiddenAt, which take the vector and a position and pass its data and size on to the rule. A Numbers alias shortens the expected lists. The helpers keep the parameter types of the rules they call: float for a stop of the ship and int16_t for the whole point of an Enter. So the conversions of the arguments stay as they are, and 1.4f still reaches the rounding rule as a float. The size is cast to int because both rules take an int count. The last check keeps its direct call to simulation::HiddenBasesAt with 4, which now stands out as the only place in this test where the count is chosen on purpose.

The other way would be a table of cases, like the struct Case in the displacement test. It fits less well here, because the two rules take different coordinate types, so it would need two tables, or one table with a flag that selects the rule. The comments about rounding and about hidden bases not being floating would also have to move into the rows. With one-line checks, a failure still points at its own line and prints the position in the expression.

The outcomes do not change. A stop at (2.5f, -1) gives {4} under the present call with 5, and FloatingAt gives {4} as well, since bases.size() is 5. At (0, 0) the hidden rule gives {2, 5} for the whole list and {2} when the count is 4, and both checks remain. No new case is needed, because eight of the same nine checks exercise the helpers. The parentheses around the expected lists also stay, since the comma in {1, 3} would otherwise split the macro's arguments.

@@ -19,6 +19,20 @@
   const int values[] = {lx, ly, rx, ry, drift_x, drift_y};
   for (int i = 0; i < 6; ++i) r.bytes[lesson::offset::kLeftStepX + i] = static_cast<uint8_t>(values[i]);
   return r;
+}
+
+// Base numbers, as the rules of the bases answer them.
+using Numbers = std::vector<int>;
+
+// The floating bases that a stop at (x, y) reaches when the whole list takes
+// part.
+Numbers FloatingAt(const std::vector<lesson::BaseEntry>& bases, float x, float y) {
+  return simulation::FloatingBasesAt(bases.data(), static_cast<int>(bases.size()), x, y);
+}
+
+// The same for the hidden bases that an Enter at (x, y) finds.
+Numbers HiddenAt(const std::vector<lesson::BaseEntry>& bases, int16_t x, int16_t y) {
+  return simulation::HiddenBasesAt(bases.data(), static_cast<int>(bases.size()), x, y);
 }
 
 TEST(Rules, TheDisplacementIsTheStepsTimesTheThrustsPlusTheDrift) {
@@ -68,17 +82,17 @@
 TEST(Rules, BasesAreReachedWhereTheShipStopsInNumberOrder) {
   const uint8_t hidden = lesson::flag::kHiddenBase;
   const std::vector<lesson::BaseEntry> bases = {{1, 0, 0}, {0, 0, hidden}, {1, 0, 0}, {2, -1, 0}, {0, 0, hidden}};
-  EXPECT_EQ(simulation::FloatingBasesAt(bases.data(), 5, 1, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FloatingAt(bases, 1, 0), (Numbers{1, 3}));
   // Rounding to the nearest, halves to even.
-  EXPECT_EQ(simulation::FloatingBasesAt(bases.data(), 5, 1.4f, 0.4f), (std::vector<int>{1, 3}));
-  EXPECT_EQ(simulation::FloatingBasesAt(bases.data(), 5, 1.5f, 0), (std::vector<int>{}));
-  EXPECT_EQ(simulation::FloatingBasesAt(bases.data(), 5, 2.5f, -1), (std::vector<int>{4}));
-  EXPECT_EQ(simulation::FloatingBasesAt(bases.data(), 5, 0.5f, 0), (std::vector<int>{}));
-  EXPECT_EQ(simulation::FloatingBasesAt(bases.data(), 5, 0, 0), (std::vector<int>{}));  // hidden ones are not floating
-  EXPECT_EQ(simulation::HiddenBasesAt(bases.data(), 5, 0, 0), (std::vector<int>{2, 5}));
-  EXPECT_EQ(simulation::HiddenBasesAt(bases.data(), 5, 1, 0), (std::vector<int>{}));
+  EXPECT_EQ(FloatingAt(bases, 1.4f, 0.4f), (Numbers{1, 3}));
+  EXPECT_EQ(FloatingAt(bases, 1.5f, 0), (Numbers{}));
+  EXPECT_EQ(FloatingAt(bases, 2.5f, -1), (Numbers{4}));
+  EXPECT_EQ(FloatingAt(bases, 0.5f, 0), (Numbers{}));
+  EXPECT_EQ(FloatingAt(bases, 0, 0), (Numbers{}));  // hidden ones are not floating
+  EXPECT_EQ(HiddenAt(bases, 0, 0), (Numbers{2, 5}));
+  EXPECT_EQ(HiddenAt(bases, 1, 0), (Numbers{}));
   // Only the bases of the task's count take part.
-  EXPECT_EQ(simulation::HiddenBasesAt(bases.data(), 4, 0, 0), (std::vector<int>{2}));
+  EXPECT_EQ(simulation::HiddenBasesAt(bases.data(), 4, 0, 0), (Numbers{2}));
 }
 
 }  // namespace
